The tests for narrow settings fields go through `WriteSetting` and `FormatSetting` only. `ReadIntegerSetting` and `StoreIntegerSetting`, which promise to work at the field's own width, have no coverage here, so one that touched four bytes would go unnoticed. Please cover them for the one- and two-byte fields of airport, chars, firestorm and rays: values survive a store and a read, neighbouring bytes keep their contents, stores agree with the text path, and a set top bit never reads as a sign. Also check that refused `flameSpeed` values leave the firestorm record unchanged, and that an accepted one changes only its own byte.

The settings schema offers two ways into a record. One is text, through `WriteSetting` and `FormatSetting`, and the other is plain integers, through `ReadIntegerSetting` and `StoreIntegerSetting`. The header says that the integer pair works on Int32, UInt8 and UInt16 fields at their own width. The tests here hold the text path to that promise and never call the integer pair, so half of the contract is unguarded.

The risk is a concrete one, because narrow fields are packed next to each other. The `columnSize` checks compare bytes 43, 46 and 47 with a snapshot and then expect `rowSize` to read as 400 still. Suppose `StoreIntegerSetting` wrote 3333 as four bytes at offset 44. It would put zeros into bytes 46 and 47, and `rowSize` would become 0. The present lines would still pass, since they only look at a block that `WriteSetting` filled.

`WriteSetting` may well call `StoreIntegerSetting` internally, in which case the text checks cover the store indirectly. I don't want the tests to rest on that. It is an implementation detail that can change, and it would say nothing about the read side in any case. Calling the accessors directly pins their own contract.

For the fields that already have a text write, the simplest strong check is agreement. I take the snapshot from before the write, store the same number into a copy of it through the integer accessor, and expect the result to equal the block that `WriteSetting` produced. A small helper, `ExpectIntegerStoreMatches`, does this and also reads the value back from the written block. For `tilesDown`, the value 25 must give the same block by either route and must read back as 25. For `columnSize`, the same holds for 3333.

The helper takes its snapshot by value, so it can modify it freely while the caller's copy stays intact. In the chars case the timing matters: the comparison has to happen before `applyGlow` is written, because until then the block differs from `charsBefore` by `columnSize` alone. After that write the two blocks would differ in byte 14 as well, and the comparison would fail for a reason unrelated to width.

The `flameSpeed` checks have a weakness of their own. They expect 0 and 4 to be refused, but they do not compare the record afterwards, so a `WriteSetting` that stored the value and then returned false would pass. They also look only at `fire[1]` after 3 is accepted, so a write that spilled into later bytes would pass too. I take a fresh block from `Defaults` as `fireBefore`, expect the refusals to have left `fire` equal to it, and after the accepted write require every byte outside the field to match. The same block then serves as the starting point for the integer store of 3, and the first comparison is what makes it a valid one.

Named fields alone leave the rest of the tables untested, so I also want a sweep over airport, chars, firestorm and rays. It picks the fields whose `size` is below 4, expects `IsIntegerSetting` to be true for each, and stores both `minValue` and `maxValue`. Taking the ends from the table avoids repeating ranges in the test, and it also catches a range too large for its field, because such a maximum would not survive the round trip.

I considered starting the sweep from the module defaults, as the other cases do, but that hides errors. A four-byte store of a small number puts zeros into the following bytes, and if the defaults there are already zero, nothing changes. Filling the whole record with 0xA5 removes that blind spot. A two-byte store of 1 into a one-byte field would then turn the next byte from 0xA5 into 0, which `ExpectNeighboursKept` reports with the field's name and the byte's index. The same filling exposes a read that is too wide, since it would pick up 0xA5 in its upper bytes and return the wrong number.

A sweep with a filter can also pass by visiting nothing. I count the narrow fields across the four tables and expect the count to be above zero. I don't demand a narrow field in every module, because rays may probably have none, and the exact number would break whenever a table gains a field.

Signedness needs a separate case. The values 3, 25 and 3333 all have the top bit of their field clear, so a read through a signed type would return them correctly. A byte holding 200 would come back as -56 from a signed read, and the half-word 0xFF10 would come back as -240 instead of 65296. UInt8 and UInt16 are declared as unsigned, so 200 and 65296 are the right expectations.

For that case I put the bytes into the record directly and do not store them through the accessor. 200 is probably outside the dialog's range for `tilesDown`, and the header does not say what `StoreIntegerSetting` does with such a value, so the test should not assume anything about it. Reading whatever the record holds is the part that is specified. The half-word is laid out low byte first, which matches how the text checks treat the same field.

All of this uses functions that the included schema header already declares, so nothing outside the tests has to change, and the existing checks remain as they are. The comment at the top describes what the tests cover, so it should mention the integer accessors too. If one of the new checks ever fails, the likely culprits are an accessor with the wrong width or sign, or a table row whose range does not fit its type, and the field name in most of the messages narrows that down quickly.

@@ -1,6 +1,7 @@
 // Settings fields narrower than a word (flag bytes, byte counts, 16-bit sizes): written at
 // their own width without touching their neighbours, bounded by the dialog's range, and
-// read back as the modules' defaults.
+// read back as the modules' defaults. The integer accessors are held to the same widths as
+// the text ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,24 @@
   return block;
 }
 
+// Every byte outside `field` must be the same in both blocks of the record.
+void ExpectNeighboursKept(const SettingField& field, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= field.offset && i < field.offset + field.size) continue;
+    EXPECT_EQ(before[i], after[i]) << field.name << ", byte " << i;
+  }
+}
+
+// `written` is what `WriteSetting` made of `block` for `value`: the integer store must make the
+// same of it, and the integer read must return the value.
+void ExpectIntegerStoreMatches(const SettingField& field, int64_t value,
+                               std::vector<uint8_t> block, const std::vector<uint8_t>& written) {
+  StoreIntegerSetting(field, value, block.data());
+  EXPECT_EQ(written, block) << field.name;
+  EXPECT_EQ(value, ReadIntegerSetting(field, written.data())) << field.name;
+}
+
 // Each small field is written through `WriteSetting` and the whole block is compared with a
 // snapshot taken first, so a write of the wrong width shows up as a changed neighbouring byte.
 TEST(SettingsSmallFields, BytesAndHalfWordsWriteOnlyTheirOwnBytes) {
@@ -38,6 +57,7 @@
   // 7 and fail here.
   for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(i == 4 ? 25 : before[i], block[i]) << i;
   EXPECT_EQ("25", FormatSetting(*tiles, block.data()));
+  ExpectIntegerStoreMatches(*tiles, 25, before, block);
 
   const SettingsSchema* chars = FindSchema("chars");
   ASSERT_NE(nullptr, chars);
@@ -55,6 +75,8 @@
   EXPECT_EQ(charsBefore[47], block[47]);
   EXPECT_EQ(charsBefore[43], block[43]);
   EXPECT_EQ("400", FormatSetting(*FindSetting(*chars, "rowSize"), block.data()));
+  // Before `applyGlow` is written, while `columnSize` is the only difference from the snapshot.
+  ExpectIntegerStoreMatches(*column, 3333, charsBefore, block);
   const SettingField* glow = FindSetting(*chars, "applyGlow");
   ASSERT_NE(nullptr, glow);
   // `applyGlow` is a single flag byte at offset 14, checked against both neighbours, 13 and 15.
@@ -85,8 +107,12 @@
   // accepted value lands in byte 1 of the record.
   EXPECT_FALSE(WriteSetting(*speed, "0", fire.data(), &error));
   EXPECT_FALSE(WriteSetting(*speed, "4", fire.data(), &error));
+  const std::vector<uint8_t> fireBefore = Defaults(*firestorm);
+  EXPECT_EQ(fireBefore, fire);
   EXPECT_TRUE(WriteSetting(*speed, "3", fire.data(), &error));
   EXPECT_EQ(3, fire[1]);
+  ExpectNeighboursKept(*speed, fireBefore, fire);
+  ExpectIntegerStoreMatches(*speed, 3, fireBefore, fire);
 }
 
 TEST(SettingsSmallFields, DefaultsReadBackAsTheRecordHoldsThem) {
@@ -111,5 +137,47 @@
   }
 }
 
+// The record is filled with 0xA5 rather than its defaults, so a store or a read that is too wide
+// shows even where the neighbouring defaults are 0.
+TEST(SettingsSmallFields, IntegerAccessorsKeepToTheWidthOfEveryNarrowField) {
+  int narrowFields = 0;
+  for (const char* name : {"airport", "chars", "firestorm", "rays"}) {
+    const SettingsSchema* s = FindSchema(name);
+    ASSERT_NE(nullptr, s);
+    const std::vector<uint8_t> before(s->blockSize, 0xA5);
+    for (int32_t i = 0; i < s->fieldCount; ++i) {
+      const SettingField& field = s->fields[i];
+      if (field.size >= 4) continue;
+      ++narrowFields;
+      EXPECT_TRUE(IsIntegerSetting(field)) << field.name;
+      for (double end : {field.minValue, field.maxValue}) {
+        const int64_t value = static_cast<int64_t>(end);
+        std::vector<uint8_t> block = before;
+        StoreIntegerSetting(field, value, block.data());
+        EXPECT_EQ(value, ReadIntegerSetting(field, block.data())) << field.name;
+        ExpectNeighboursKept(field, before, block);
+      }
+    }
+  }
+  EXPECT_LT(0, narrowFields);
+}
+
+// The bytes are set directly, since the values need not lie in the dialog's range.
+TEST(SettingsSmallFields, TheTopBitIsNotReadAsASign) {
+  const SettingsSchema* airport = FindSchema("airport");
+  const SettingsSchema* chars = FindSchema("chars");
+  ASSERT_TRUE(airport && chars);
+  const SettingField* tiles = FindSetting(*airport, "tilesDown");
+  const SettingField* column = FindSetting(*chars, "columnSize");
+  ASSERT_TRUE(tiles && column);
+  std::vector<uint8_t> a = Defaults(*airport), c = Defaults(*chars);
+  a[tiles->offset] = 200;
+  EXPECT_EQ(200, ReadIntegerSetting(*tiles, a.data()));
+  // 0xFF10, low byte first.
+  c[column->offset] = 0x10;
+  c[column->offset + 1] = 0xFF;
+  EXPECT_EQ(65296, ReadIntegerSetting(*column, c.data()));
+}
+
 }  // namespace
 }  // namespace zk
